The code that turns the journal's column table into lists repeats itself. The entries' views and the reconciliation views each have their own loops for headers, cells and PDF positions. The same filter on a column's uses is written twice, and the entry that stands in for a reconciliation row is filled in two places. A rule corrected in one copy can be forgotten in the other, and exports would then disagree. State each of these rules once, for both kinds of view. Every header, cell, JSON key, position and order must stay exactly as it is today.

The functions after the table all answer small questions about it: which columns are decoded, which are shown, what their headers are, what their cells read, and where they stand in the PDF. The entries' views and the reconciliation views ask the same questions of different sets of columns, and today each of them answers with a loop of its own.

The filter is the plainest case. `decodedColumns` builds its static list in an immediately called lambda that walks `kColumns` and keeps the rows where `c.uses & Column::Decoded` is non-zero. `shownColumns` has a lambda called `make` with the same walk and the same test, except that the mask is a parameter. So the general form already exists, but it is local to one function and the other cannot reach it.

The other pairs are alike. `entryHeaders` and the second half of `codeHeaders` both convert `c->header` with `QString::fromUtf8`. `entryCells` and the second half of `codeCells` both append `c->cell(..., reader)`. `codeCells` and `codeJson` each declare an `Entry latest` and copy `code` and `decoded` into it, and only the first explains why those two fields are enough.

None of this gives a wrong result now, so this is a matter of upkeep. The copy of the row into an entry is the one I care about most. If a decoded column's cell ever needs another field of the row, someone has to add it in both functions. If one is missed, the CSV made from `codeCells` and the JSON made from `codeJson` would differ for the same code, and nothing would fail to compile.

I put five small functions in the anonymous namespace, just after the reconciliation views' fixed columns. `columnsWithAny` filters the table by a mask, `headersOf` and `cellsOf` turn a list of columns into texts, `positionsOf` gives the places of the columns that have a given use, and `latestEntry` makes the stand-in entry from a `CodeRow`. The public functions keep their names and signatures, so the window's model, the CSV and PDF exports and the command line go on calling them as they do.

I considered making the filter take a predicate, so that lists chosen by something other than `uses` could share it too. I prefer the mask. Both callers here select by bits of `uses`, and a predicate would make each of them spell out a lambda again, which is the noise I want to remove.

I also considered folding the fixed columns of the reconciliation views into the same helpers. Their rows are read from a `CodeRow` rather than an `Entry`, and for programs `codeCells` takes their text through `c.value(row).toVariant().toString()`. They are a different kind of column, so their loops stay where they are, and only the decoded half goes through the shared functions.

The positions need the most care. `entryColumnsOnPaper` counts from 0 over the shown columns. `codeColumnsOnPaper` shares one counter `i` between two loops: the first leaves it at 4, the number of fixed columns, and the second advances it for every decoded column, whether or not that column is on paper. `positionsOf` therefore takes the position of the first column as an argument, 0 by default, and adds the index within the list to it. Columns that are left out still take up an index, as they do now.

Take the reconciliation views. Today the first loop appends 0, 1, 2 and 3. Then system stands at 4 and is kept, mass at 5 is skipped, packaging at 6 is kept, colour at 7 is skipped, and perfume, factory and date give 8, 9 and 10. With the new lines `fixed` is 4, and the decoded columns have indices 0 to 6 in their own list, of which 0, 2, 4, 5 and 6 carry `DecodedOnPaper`. Adding 4 gives 4, 6, 8, 9 and 10, so the whole list is again 0 to 4, 6 and 8 to 10. For the entries, the offset is 0 and the list still begins 0, 1, 2, 4, because `os_user` at 3 is not on paper.

Now take a `CodeRow` whose code is "X", whose count is 2 and whose first decoded text is "Alpha", read by a person. Today `codeCells` appends the four fixed cells, among them "X" and "2", fills `latest` and appends the seven decoded cells starting with "Alpha". With the new lines the same four cells are built first, and the list that `cellsOf` makes from `latestEntry(row)` is joined after them. That gives eleven cells in the same order, with "Alpha" in the fifth place.

The lifetime of the lists matters because `decodedColumns` and `shownColumns` return references. Their function-local statics stay, and only the expression that initialises each one changes. Both of `shownColumns`' lists are still built on its first call, whichever one is asked for, so the comment about the returned reference remains true. `columnsWithAny` itself returns by value and keeps nothing.

Headers carry one assumption that a shared function makes more visible. The comment in `entryHeaders` says that every Shown or AllTexts row has a header, so no null pointer reaches `fromUtf8`. `headersOf` relies on the same property for whatever list it is given, so its own comment asks for columns that have a header. The decoded columns meet it too, since `codeHeaders` already converts their headers without a test.

The explanation that only the code and the decoded texts are set moves with the assignments into `latestEntry`, so it now covers the JSON as well as the cells. `codeJson` keeps its own loop, because it writes each value under a key, and it always asks for `Reader::Program`. It calls `latestEntry` once before that loop, so the entry is not rebuilt for each column.

A test should pin the outcomes rather than the helpers. `codeHeaders` and `codeCells` should have the same length for both readers, and `codeColumnsOnPaper` should equal the list worked out above. `entryHeaders` and `entryCells` should agree in length with and without all the texts. For one `CodeRow`, each decoded value in `codeJson` should equal the matching cell of `codeCells` with `Reader::Program`, which is the agreement that the duplicated assignments put at risk.

@@ -205,6 +205,56 @@
      [](const CodeRow& r) { return QJsonValue(r.last.toString(Qt::ISODateWithMs)); }},
 };
 
+// The rows of the table that have at least one of the bits of `uses`, in table order.
+QList<const Column*> columnsWithAny(unsigned uses)
+{
+    QList<const Column*> columns;
+    for (const Column& c : kColumns)
+        if (c.uses & uses)
+            columns << &c;
+    return columns;
+}
+
+// The headers of `columns`, each of which must have one.
+QStringList headersOf(const QList<const Column*>& columns)
+{
+    QStringList headers;
+    for (const Column* c : columns)
+        headers << QString::fromUtf8(c->header);
+    return headers;
+}
+
+// What `reader` reads of the entry in each of `columns`.
+QStringList cellsOf(const QList<const Column*>& columns, const Entry& e, Reader reader)
+{
+    QStringList cells;
+    for (const Column* c : columns)
+        cells << c->cell(e, reader);
+    return cells;
+}
+
+// The positions of those of `columns` that have one of the bits of `uses`, the first of `columns`
+// being at `first`. A column that has none of them is left out but still counted.
+QList<int> positionsOf(const QList<const Column*>& columns, unsigned uses, int first = 0)
+{
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i]->uses & uses)
+            positions << first + i;
+    return positions;
+}
+
+// The entry whose decoded columns a reconciliation row shows.
+Entry latestEntry(const CodeRow& row)
+{
+    // Only the code and the decoded texts are set, which is all the decoded getters and
+    // programDate read; the entry's other fields keep their defaults.
+    Entry latest;
+    latest.code = row.code;
+    latest.decoded = row.decoded;
+    return latest;
+}
+
 // The decoded production day, which programs read in ISO 8601.
 bool holdsProductionDay(const Column& c)
 {
@@ -276,27 +326,14 @@
 const QList<const Column*>& decodedColumns()
 {
     // The seven d_ columns, from d_system to d_date, in table order.
-    static const QList<const Column*> columns = [] {
-        QList<const Column*> decoded;
-        for (const Column& c : kColumns)
-            if (c.uses & Column::Decoded)
-                decoded << &c;
-        return decoded;
-    }();
+    static const QList<const Column*> columns = columnsWithAny(Column::Decoded);
     return columns;
 }
 
 const QList<const Column*>& shownColumns(bool allTexts)
 {
-    const auto make = [](unsigned uses) {
-        QList<const Column*> shown;
-        for (const Column& c : kColumns)
-            if (c.uses & uses)
-                shown << &c;
-        return shown;
-    };
-    static const QList<const Column*> columns = make(Column::Shown);
-    static const QList<const Column*> withTexts = make(Column::Shown | Column::AllTexts);
+    static const QList<const Column*> columns = columnsWithAny(Column::Shown);
+    static const QList<const Column*> withTexts = columnsWithAny(Column::Shown | Column::AllTexts);
     // Both lists are built on first call and live as long as the program, so the returned
     // reference stays valid.
     return allTexts ? withTexts : columns;
@@ -304,15 +341,10 @@
 
 QList<int> entryColumnsOnPaper()
 {
-    QList<int> positions;
-    const QList<const Column*>& shown = shownColumns();
     // Positions are counted among shownColumns() without all_texts. For example, at, kind,
     // workstation, os_user and code are 0 to 4, and os_user is not on paper, so the positions
     // begin 0, 1, 2, 4.
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown[i]->uses & Column::OnPaper)
-            positions << i;
-    return positions;
+    return positionsOf(shownColumns(), Column::OnPaper);
 }
 
 QString kindCheck(const QString& column, int version)
@@ -335,19 +367,13 @@
 
 QStringList entryHeaders(bool allTexts)
 {
-    QStringList headers;
     // Every Shown or AllTexts row has a header, so none of these is null.
-    for (const Column* c : shownColumns(allTexts))
-        headers << QString::fromUtf8(c->header);
-    return headers;
+    return headersOf(shownColumns(allTexts));
 }
 
 QStringList entryCells(const Entry& e, Reader reader, bool allTexts)
 {
-    QStringList cells;
-    for (const Column* c : shownColumns(allTexts))
-        cells << c->cell(e, reader);
-    return cells;
+    return cellsOf(shownColumns(allTexts), e, reader);
 }
 
 QJsonObject entryJson(const Entry& e)
@@ -375,9 +401,7 @@
     for (const auto& c : kCodeColumns)
         headers << QString::fromUtf8(c.header);
     // Four fixed headers, then the seven decoded ones.
-    for (const Column* c : decodedColumns())
-        headers << QString::fromUtf8(c->header);
-    return headers;
+    return headers + headersOf(decodedColumns());
 }
 
 QStringList codeCells(const CodeRow& row, Reader reader)
@@ -385,14 +409,7 @@
     QStringList cells;
     for (const auto& c : kCodeColumns)
         cells << (reader == Reader::Program ? c.value(row).toVariant().toString() : c.cell(row));
-    // Only the code and the decoded texts are set, which is all the decoded getters and
-    // programDate read; the entry's other fields keep their defaults.
-    Entry latest;
-    latest.code = row.code;
-    latest.decoded = row.decoded;
-    for (const Column* c : decodedColumns())
-        cells << c->cell(latest, reader);
-    return cells;
+    return cells + cellsOf(decodedColumns(), latestEntry(row), reader);
 }
 
 QJsonObject codeJson(const CodeRow& row)
@@ -400,9 +417,7 @@
     QJsonObject o;
     for (const auto& c : kCodeColumns)
         o[QLatin1String(c.json)] = c.value(row);
-    Entry latest;
-    latest.code = row.code;
-    latest.decoded = row.decoded;
+    const Entry latest = latestEntry(row);
     // Every decoded key is written, even when its text is empty.
     for (const Column* c : decodedColumns())
         o[QLatin1String(c->json)] = c->cell(latest, Reader::Program);
@@ -412,19 +427,14 @@
 QList<int> codeColumnsOnPaper()
 {
     QList<int> positions;
-    int i = 0;
     // The four fixed columns are always on paper.
-    for (; i < int(std::size(kCodeColumns)); ++i)
+    const int fixed = int(std::size(kCodeColumns));
+    for (int i = 0; i < fixed; ++i)
         positions << i;
-    for (const Column* c : decodedColumns()) {
-        if (c->uses & Column::DecodedOnPaper)
-            positions << i;
-        // i counts every decoded column, on paper or not, so the positions follow codeHeaders.
-        // With system to date at 4 to 10, where mass and colour are left off, the positions are 0
-        // to 4, 6 and 8 to 10.
-        ++i;
-    }
-    return positions;
+    // Every decoded column is counted after them, on paper or not, so the positions follow
+    // codeHeaders. With system to date at 4 to 10, where mass and colour are left off, the
+    // positions are 0 to 4, 6 and 8 to 10.
+    return positions + positionsOf(decodedColumns(), Column::DecodedOnPaper, fixed);
 }
 
 } // namespace pelorin::journal
